Let an item selection be given by the beginning of a code. Today the items, categories and range bounds of a report are compared literally, so selecting every item whose code starts with AB means listing each code or working out an upper bound that sorts after all of them. An entry such as AB* finds nothing unless a code is spelled exactly that way. A trailing star should stand for any ending in the item list, the category list and both range bounds. Values without a trailing star must select what they select now.

Items narrows its rows in two stages. The SQL statement keeps the rows whose MB001 lies between the two bounds, where an empty bound is open, and the C++ loop then checks each row against codeSet and categorySet. Both sets hold whole strings and are asked with count, so an entry matches only a code that equals it. The bounds are compared as plain text as well. Nothing in this path knows the notion of "starts with".

The upper bound shows the gap most clearly. Someone who wants everything up to and including the AC family cannot write AC, because AC01 sorts after AC and is dropped by MB001<=?2. They have to invent a filler value that sorts after the last code of the family. Writing AC* does not help either, because the star sorts before digits and letters, so AC01 is still greater than the bound.

Take the items AB, AB01 and AC01. With a codes list holding only AB*, the present code builds a set with that one literal string, finds none of the three items in it, and returns an empty result. With the trailing star understood, the entry becomes the prefix AB, so AB and AB01 are returned and AC01 is not.

Now take the same items with the range AB* to AC* and empty lists. At present AB is lost because it sorts before AB*, AB01 passes, and AC01 is lost because it sorts after AC*. The result is AB01 alone. With the new reading the lower bound becomes AB, and the upper bound takes in whatever starts with AC, so all three items come back.

I support the star only at the end of a value. Full pattern matching would raise questions about stars in the middle, single-character wildcards and escaping, and I see no need for that here. A prefix also fits a range naturally, whereas a general pattern has no place in an ordering. A star anywhere else in the text stays an ordinary character, and exactly one star is taken off, so A** means codes that begin with A*.

For the two lists I add a small TCodeFilter class that sorts its entries into exact codes and prefixes once, when it is constructed. Exact entries keep the set look-up, so a long list of plain codes costs what it costs now, and the prefixes are tried one after another only when the exact look-up fails. Building a LIKE condition per entry would be the other way, but the comment above the statement says that the item filter stays out of SQL so that the statement remains one fixed text, and I want to keep that.

The bounds do belong in SQL, because the statement already applies them there. For the lower bound it is enough to cut the star: AB sorts no later than any code that starts with AB, so MB001>=?1 is already the right test. The upper bound needs one more condition, because a plain AC must keep excluding AC01. I bind a third value that is 1 only when the upper bound ended in a star, and the statement then also accepts rows whose first characters equal ?2. The text stays fixed and the values stay bound.

A lone star needs some thought. As a bound it becomes empty text, which the statement already treats as open, and that is the sensible meaning. In the codes list it becomes an empty prefix, which every code starts with, so it selects the same items as an empty list. Empty has to look at the prefixes as well as the exact codes, otherwise a list made only of starred entries would count as no filter at all.

In the category list a lone star gets a slightly different and useful meaning. The loop skips empty classifications before asking for a match, and I keep that check, so the star selects the items that have at least one classification filled in and leaves out those with none. Since this follows from the combination of two conditions, I state it in a comment beside them.

The callers pass the bounds, both lists and the limit to Items, so the signature can stay as it is. What they can notice is limited to values that end in a star. Such a value still matches everything it matched before, because a code spelled AB* itself starts with AB, and the rows between AB and AB* in a range all start with AB. It may now match more, and an item whose code really ends in a star can no longer be singled out by that entry. I accept this as the price of the notation; such codes are probably rare.

The limit needs no change. It counts the rows that are kept, and the new filters decide on keeping a row at the same point as the sets do. The order by MB001 stays too. An empty string inside a list also behaves as before: it has no star, lands among the exact codes, and makes the filter non-empty. Because the rule is not obvious from the parameter types, I describe it above the definition of Items and mention it in the comment at the top of the file.

A test should use the three items above and pin both examples, together with the unstarred upper bound AC, which must still leave out AC01. It should mix an exact code with a starred entry in one list, and check a list holding only starred entries that match nothing, which must return no rows rather than all of them. For categories it needs one item with a matching prefix and one with all four classifications empty, the latter to be left out by a lone star. A value with a star in the middle should confirm that this star is still literal.

@@ -4,7 +4,8 @@
  * the file. The three frequent look-ups keep one prepared statement each in a member slot; Run
  * prepares it on first use, and the TRun guard resets it and clears its bindings when the query's
  * scope ends, so the next call starts from a clean statement. Items prepares its own statement on
- * each call and filters the rows in C++.
+ * each call and filters the rows in C++; a trailing '*' in the values it selects by stands for any
+ * ending.
  */
 #include "ErpDatabase.h"
 
@@ -12,11 +13,47 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <set>
 
 namespace nuv {
 
 namespace {
+
+// Takes one trailing '*' off the text and tells whether there was one. A star anywhere else is an
+// ordinary character.
+bool CutStar(std::string& text) {
+    if (text.empty() || text.back() != '*')
+        return false;
+    text.pop_back();
+    return true;
+}
+
+// The codes a caller selects by: an entry ending in '*' stands for every code that starts with
+// the text before the star, any other entry for exactly itself.
+class TCodeFilter {
+public:
+    explicit TCodeFilter(const std::vector<std::string>& entries) {
+        for (std::string entry : entries) {
+            if (CutStar(entry))
+                prefixes_.push_back(entry);
+            else
+                exact_.insert(entry);
+        }
+    }
+    // True when there was no entry at all, which callers take as "no restriction".
+    bool Empty() const { return exact_.empty() && prefixes_.empty(); }
+    bool Matches(const std::string& code) const {
+        return exact_.count(code) != 0 ||
+               std::any_of(prefixes_.begin(), prefixes_.end(), [&](const std::string& prefix) {
+                   return code.compare(0, prefix.size(), prefix) == 0;
+               });
+    }
+
+private:
+    std::set<std::string> exact_;
+    std::vector<std::string> prefixes_;
+};
 
 // Returns whatever fn returns; exceptions other than SQLite::Exception pass through unchanged.
 template <typename Fn> auto Guard(const std::string& file, Fn fn) {
@@ -114,20 +151,31 @@
     });
 }
 
+// A trailing '*' stands for any ending in from, to, codes and categories alike. For example, the
+// range "AB*" to "AC*" runs from the first code starting with AB to the last one starting with
+// AC, while a plain "AC" as the upper bound leaves out AC01. A bound of only "*" is open.
 std::vector<TErpDatabase::TItem> TErpDatabase::Items(const std::string& from, const std::string& to,
                                                      const std::vector<std::string>& codes,
                                                      const std::vector<std::string>& categories,
                                                      int limit) {
     return Guard(fileName_, [&] {
         // The item filter is applied here rather than in SQL so that the statement stays one
-        // fixed text; the range bounds go to SQL as bound values.
+        // fixed text; the range bounds go to SQL as bound values. ?3 is 1 when the upper bound
+        // ended in a star, which lets in the codes that start with it.
         SQLite::Statement q(*db_, "SELECT MB001, MB002, MB003, MB004, MB005, MB006, MB007, MB008 "
-                                  "FROM INVMB WHERE (?1='' OR MB001>=?1) AND (?2='' OR MB001<=?2) "
+                                  "FROM INVMB WHERE (?1='' OR MB001>=?1) AND (?2='' OR MB001<=?2 "
+                                  "OR (?3 AND substr(MB001, 1, length(?2))=?2)) "
                                   "ORDER BY MB001");
-        q.bind(1, from);
-        q.bind(2, to);
-        const std::set<std::string> codeSet(codes.begin(), codes.end());
-        const std::set<std::string> categorySet(categories.begin(), categories.end());
+        std::string low = from;
+        std::string high = to;
+        // The lower bound needs no flag: a prefix sorts no later than any code starting with it.
+        CutStar(low);
+        const bool highIsPrefix = CutStar(high);
+        q.bind(1, low);
+        q.bind(2, high);
+        q.bind(3, highIsPrefix ? 1 : 0);
+        const TCodeFilter codeFilter(codes);
+        const TCodeFilter categoryFilter(categories);
         std::vector<TItem> out;
         // limit counts kept rows, not scanned rows; a limit of 0 or less returns nothing.
         while (q.executeStep() && int(out.size()) < limit) {
@@ -141,12 +189,13 @@
                 it.Categories.push_back(q.getColumn(c).getString());
             // A non-empty codes list narrows the rows already inside the SQL range; both
             // conditions must hold.
-            if (!codeSet.empty() && !codeSet.count(it.Code))
+            if (!codeFilter.Empty() && !codeFilter.Matches(it.Code))
                 continue;
-            if (!categorySet.empty()) {
+            if (!categoryFilter.Empty()) {
+                // An empty classification never matches, so "*" selects the items that have any.
                 bool hit = false;
                 for (const std::string& c : it.Categories)
-                    hit = hit || (!c.empty() && categorySet.count(c));
+                    hit = hit || (!c.empty() && categoryFilter.Matches(c));
                 if (!hit)
                     continue;
             }
